ctl can only send a flat object, and a value made of digits always goes out as an integer. Scripts therefore cannot send a name such as `2024` as text, nor a request that holds a map or an array. Please add `--text key=value`, which always sends text, and `--map KEY ... --end` and `--array KEY ... --end`, which nest to any mix. Inside an array, elements are written with an empty key (`=value`, `--map ""`). An unclosed container, a stray `--end`, a key that does not fit its container, or `--token` inside a container is bad usage. Existing command lines must keep working, and the usage text should cover the new forms.

The argument loop in `main` has one branch for request members. It looks for the first `=`, demands a key of at least one character, and then assigns either an integer or a string straight into `request[key]`. That gives a single level of members with two value kinds, and `isNumber(value)` alone picks the kind.

Two needs follow from that. The first is text that happens to be digits: `name=2024` becomes the integer 2024, and no spelling of the argument avoids it. The second is structure: `PObject` holds maps and arrays and `PStream` encodes both, yet no argument here can produce either one. A script that needs such a request has to be written against the wire classes instead of calling this tool.

I considered giving dots in keys a meaning, so that `a.b=1` builds a nested map, or treating `key={` as an opening bracket. Both already have a meaning today: the first sends a member literally called `a.b`, and the second sends the text `{`. Reinterpreting them would silently change what an existing command line sends. Separate words such as `--text`, `--map`, `--array` and `--end` contain no `=`, so as member arguments they currently fall through to `return usage()`, and taking them over breaks no working call.

For the nesting I keep a vector of pointers, `containers`, with `&request` at the bottom and the innermost open container at the back. `--map` and `--array` create a value in the back container, turn it into the right kind and push it, and `--end` pops it. A recursive parser would also work, but it would have to share the port, command and reply options across levels, whereas the stack leaves the other branches of the loop as they are.

Stored pointers need some care. An element of an array can move when the array grows, because `array_type` is a `std::vector`. That is safe here because members go only into the back container, so a parent never gains an element while one of its children is open. Map members live in a `std::map`, whose nodes do not move on insertion.

The one write that bypasses the back container is `--token`, which assigns `request["ipc_token"]` directly. If someone opened `--map ipc_token` with another map inside it and then gave `--token`, the assignment would destroy the inner map while `containers` still pointed to it. I therefore accept `--token` only while `containers.size() == 1`. Otherwise it falls through to the member branch, finds no `=` and ends in the usage message. This also matches its meaning, since the token belongs to the outermost object.

Arrays have no keys, so I want one rule that covers plain values and nested containers alike: the key is empty exactly when the container is an array. `slotFor` checks this with `key.empty() != container.isArray()` and returns null on a mismatch. At the outermost level `=x` is still refused, because `request` is never an array, and inside an array `k=x` is refused instead of quietly losing its key. `addMember` builds on `slotFor` and keeps the existing integer conversion, with a flag that skips it for `--text`.

Take `--text name=2024`. Under the present lines `--text` matches no option, has no `=`, and the program prints the usage line and returns 2. Under the new lines the back container is `request`, `slotFor` yields its member `name`, and `as_text` is true, so the string "2024" is stored. Plain `name=2024` still passes through `isNumber` and still stores the integer 2024.

Now take `--map filter kind=2 --end --array paths =a =7 --end`. Today it stops at `--map` with the usage message. With the change, `filter` becomes a map holding `kind` as the integer 2, and `paths` becomes an array holding the text "a" and the integer 7. Naming the same container twice continues it, because `asMap()` and `asArray()` drop the old value only when it is of another kind. An empty pair such as `--array paths --end` sends an empty array, which is useful in its own right.

Unbalanced input has to fail before anything is sent. A stray `--end` does not satisfy `containers.size() > 1`, so it reaches `addMember` and is refused for lack of an `=`. A missing `--end` leaves more than one entry after the loop, so I add that condition to the existing port check, which comes before the channel is opened. I add no depth check of my own: `PStream` bounds nesting at `kMaxDepth`, which is 64, and its encoder should then refuse the request through the existing send error.

The header comment and the usage text both describe the arguments as `key=value...`, so both have to explain the new forms. A test should pin down the two examples above by their decoded kinds, not only their printed form, and should include a map inside an array. It should also expect status 2 for an unclosed `--map`, a lone `--end`, `k=x` inside an array, `=x` outside one, and `--token` inside a container. A flat command line with `--token` before and after its members should keep sending the same object as before.

@@ -1,7 +1,13 @@
 // ctl: a control client for orvanta-syncd. It sends one object built from key=value arguments
-// (a value of decimal digits is sent as an integer, anything else as text) to the daemon's
-// control port and prints the reply on one line.
-// Usage: ctl --port N [--token TOKEN] [--no-reply] [--command C] key=value...
+// (a value of decimal digits is sent as an integer unless --text precedes it, anything else as
+// text) to the daemon's control port and prints the reply on one line.
+// Usage: ctl --port N [--token TOKEN] [--no-reply] [--command C] member...
+// where a member is one of (inside an array every key is empty: =value, --map ""):
+//   key=value                       one integer or text
+//   --text key=value                text, also when the value is all digits
+//   --map KEY member... --end       a map; naming the same KEY again adds to it
+//   --array KEY member... --end     an array; likewise
+// and the options are (--token only outside --map and --array):
 //   --token T    adds "ipc_token" = T to the object
 //   --no-reply   the request gets no answer (stop): wait until the daemon closes the connection
 //   --command C  sends the object as a server request instead: a packet header with command
@@ -16,12 +22,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: ctl --port N [--token TOKEN] [--no-reply] [--command C] key=value...\n");
+                 "usage: ctl --port N [--token TOKEN] [--no-reply] [--command C] member...\n"
+                 "member: key=value | --text key=value | --map KEY member... --end |\n"
+                 "        --array KEY member... --end   (inside an array every key is empty)\n");
     return 2;
 }
 
@@ -37,6 +46,36 @@
     return true;
 }
 
+// Where a new member of container goes: a fresh element of an array, whose key must be empty, or
+// the member `key` of a map, which must not be. Null when the key does not fit the container.
+PObject* slotFor(PObject& container, const std::string& key) {
+    if (key.empty() != container.isArray()) {
+        return nullptr;
+    }
+    if (container.isArray()) {
+        container.asArray().emplace_back();
+        return &container.asArray().back();
+    }
+    return &container[key];
+}
+
+// Adds one key=value argument to container. False when it has no '=' or its key does not fit.
+bool addMember(PObject& container, const std::string& arg, bool as_text) {
+    const size_t eq = arg.find('=');
+    PObject* slot =
+        eq == std::string::npos ? nullptr : slotFor(container, arg.substr(0, eq));
+    if (slot == nullptr) {
+        return false;
+    }
+    const std::string value = arg.substr(eq + 1);
+    if (!as_text && isNumber(value)) {
+        *slot = static_cast<PObject::integer_type>(std::strtoull(value.c_str(), nullptr, 10));
+    } else {
+        *slot = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,11 +83,14 @@
     int command = -1;
     bool no_reply = false;
     PObject request;
+    // The open containers, outermost first. Members go into the last one only, so the values the
+    // others point to stay where they are.
+    std::vector<PObject*> containers{&request};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--port" && i + 1 < argc) {
             port = std::atoi(argv[++i]);
-        } else if (arg == "--token" && i + 1 < argc) {
+        } else if (arg == "--token" && i + 1 < argc && containers.size() == 1) {
             request["ipc_token"] = argv[++i];
         } else if (arg == "--command" && i + 1 < argc) {
             const std::string value = argv[++i];
@@ -58,20 +100,28 @@
             }
         } else if (arg == "--no-reply") {
             no_reply = true;
-        } else if (const size_t eq = arg.find('='); eq != std::string::npos && eq > 0) {
-            const std::string key = arg.substr(0, eq);
-            const std::string value = arg.substr(eq + 1);
-            if (isNumber(value)) {
-                request[key] =
-                    static_cast<PObject::integer_type>(std::strtoull(value.c_str(), nullptr, 10));
+        } else if (arg == "--text" && i + 1 < argc) {
+            if (!addMember(*containers.back(), argv[++i], true)) {
+                return usage();
+            }
+        } else if ((arg == "--map" || arg == "--array") && i + 1 < argc) {
+            PObject* slot = slotFor(*containers.back(), argv[++i]);
+            if (slot == nullptr) {
+                return usage();
+            }
+            if (arg == "--map") {
+                slot->asMap();
             } else {
-                request[key] = value;
+                slot->asArray();
             }
-        } else {
+            containers.push_back(slot);
+        } else if (arg == "--end" && containers.size() > 1) {
+            containers.pop_back();
+        } else if (!addMember(*containers.back(), arg, false)) {
             return usage();
         }
     }
-    if (port <= 0) {
+    if (port <= 0 || containers.size() > 1) {
         return usage();
     }
 
